A very large picture cannot be saved as TIFF. The encoder always writes a classic TIFF, whose 32-bit offsets end the file at 4 GiB. When the compressed picture needs more than that, the caller gets an empty result, as if the library had broken. Such a picture should come out as a BigTIFF, with the same pixels, alpha and compression. A picture that fits into a classic TIFF must still be written as one, because some readers do not know BigTIFF. When writing fails for another reason, the result should stay empty.

The encoder opens its in-memory file with `TIFFClientOpenExt` and the mode `"w"`. In libtiff that mode means classic TIFF, where each position in the file is a 32-bit offset, so the file cannot go past 4 GiB. The memory behind it has no such limit, because `MemoryFile` keeps its `position` in a `std::size_t`. The limit therefore comes from the chosen file layout alone, and libtiff has a second layout, BigTIFF, with 64-bit offsets.

Today, when libtiff refuses to write past the limit, `ok` should end up false and `EncodeTIFF` returns `{}`. That is the same answer as for any other libtiff failure, and the contract in the encoders header says as much: nothing comes back when the library failed. A caller that gets nothing can only report that encoding failed, although the picture is valid and the format family has a way to store it.

The simplest change would be to open with `"w8"` in every case. I reject that, because it would turn each small TIFF into a BigTIFF, and older readers do not understand those. It would also change the bytes that callers get today for ordinary pictures. Classic has to remain the layout wherever it is sufficient.

The next idea is to choose the layout up front from the pixel count. The trouble is that the data is LZW-compressed with horizontal prediction, so the final size is unknown until the compression has run. A picture of 40000 by 30000 pixels with alpha has 4,800,000,000 bytes of pixels, which is more than the 4,294,967,296 bytes of 4 GiB. If it is mostly flat colour, it compresses to far less and fits into a classic file. If it is noise, it does not fit. A rule based on the raw size would needlessly switch the flat picture to BigTIFF, although it is written as classic today.

So I try classic first and fall back to BigTIFF only when that attempt fails. For this, the body of `EncodeTIFF` becomes a helper, `WriteImage`, which takes the layout and the `MemoryFile` to fill and returns whether it succeeded. `EncodeTIFF` keeps its signature, so `EncodeImage`, which calls it for `ImageFormat::tiff`, needs no change. Inside the helper only the mode string depends on the layout: `"w8"` for `Layout::big` and `"w"` for `Layout::classic`. The tags and rows go through the same code both times, which is what keeps the pixels, alpha and compression alike.

A retry after every failure would be wasteful and misleading, because a small picture that fails has some other problem that BigTIFF does not cure. I need a test for whether size can be the reason at all. An LZW code in TIFF has at most 12 bits and stands for at least one byte, so the compressed data is at worst about one and a half times the raw data. Counting it as double leaves ample room for the strip tables and the codes that frame each strip. Half of 4 GiB is 2 GiB, so `MayOutgrowClassic` returns true from 2,147,483,648 bytes of pixels upward. Below that, a failed classic attempt is final.

I also consider looking at how far the failed file got, since its size after the attempt is easy to read. That is unreliable: libtiff refuses a write that would cross the limit before making it, so the file can stop well short of 4 GiB, especially when a single row is very large. Matching the text of libtiff's error message would be more fragile still, as it ties the decision to wording that can change between releases. The size of `image.rgb` is known exactly and needs neither.

With the present lines, the noisy 40000 by 30000 picture goes through mode `"w"`, hits the limit and yields an empty vector. With the new lines, the first attempt fails in the same way, `MayOutgrowClassic` sees 4,800,000,000 bytes and returns true, and the second attempt with `"w8"` produces the file. A 640 by 480 picture with alpha has 1,228,800 bytes of pixels. It succeeds at the first attempt with the same mode as before, so it never reaches the fallback.

Memory deserves care at these sizes. The failed attempt may leave several gigabytes in `file.bytes`, so I assign a fresh `MemoryFile` before the second attempt, which releases that storage and also sets `position` back to zero. The reset is needed for correctness too, since the second file must start in an empty buffer. `TIFFClose` still runs inside `WriteImage` on both outcomes, so no handle refers to the buffer when it is replaced or when its bytes are moved out.

The price is time: a picture that does outgrow classic is compressed up to the limit once in vain. I accept that, because it affects only pictures that yield nothing at all today, and it is the only dependable way to learn that they do not fit. The comment at the top of the source should name both layouts, so that a reader does not take the second pass for an accident.

A test should pin down that an ordinary picture, with and without alpha, still carries the classic version number 42 in its header and decodes to the same pixels. The large case should expect version 43 and matching pixels, but it needs noisy data and many gigabytes of memory, so it probably belongs in a separate run by hand. A flat picture above 2 GiB of pixels is also worth checking there, since it must remain classic.

@@ -1,5 +1,7 @@
 // The TIFF writer (libtiff): one image of 8-bit RGB, or RGBA with the alpha marked as
 // straight (unassociated), LZW-compressed with horizontal prediction, built in memory.
+// The file is a classic TIFF, whose 32-bit offsets end it at 4 GiB; a picture that does not fit
+// is written as BigTIFF, the same format with 64-bit offsets.
 #include "image/encoders.h"
 
 #include <tiffio.h>
@@ -15,6 +17,10 @@
   std::vector<std::uint8_t> bytes;
   std::size_t position = 0;
 };
+
+// How wide the offsets in the file are: 32 bits in a classic TIFF, which ends at 4 GiB, and 64 bits
+// in a BigTIFF, which not every reader understands.
+enum class Layout { classic, big };
 
 MemoryFile& FileOf(thandle_t handle) { return *static_cast<MemoryFile*>(handle); }
 
@@ -47,18 +53,26 @@
 
 int QuietHandler(TIFF*, void*, const char*, const char*, va_list) { return 1; }  // handled: say nothing
 
-}  // namespace
+// Whether the image could need more than the 4 GiB of a classic TIFF. An LZW code has at most 12
+// bits and stands for at least one byte, so noise grows by about half; counting it as double leaves
+// room for the strip tables. Hence the limit of 2 GiB of pixels.
+bool MayOutgrowClassic(const RGBImage& image) {
+  return image.rgb.size() >= (std::size_t{1} << 31);
+}
 
-std::vector<std::uint8_t> EncodeTIFF(const RGBImage& image) {
-  // Must outlive tiff, which keeps its address and writes through it until TIFFClose.
-  MemoryFile file;
+// Writes the whole image into `file`, which must be empty, in the given layout. False when libtiff
+// failed; `file` then holds an unusable part. No handle refers to `file` after the return.
+bool WriteImage(const RGBImage& image, Layout layout, MemoryFile& file) {
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
   TIFFOpenOptionsSetErrorHandlerExtR(options, QuietHandler, nullptr);
   TIFFOpenOptionsSetWarningHandlerExtR(options, QuietHandler, nullptr);
-  TIFF* tiff = TIFFClientOpenExt("picture", "w", &file, ReadNothing, WriteBytes, Seek, CloseNothing, SizeOf,
+  // libtiff writes a classic TIFF unless the mode carries an 8. tiff keeps the address of file and
+  // writes through it until TIFFClose.
+  const char* mode = layout == Layout::big ? "w8" : "w";
+  TIFF* tiff = TIFFClientOpenExt("picture", mode, &file, ReadNothing, WriteBytes, Seek, CloseNothing, SizeOf,
                                  MapNothing, UnmapNothing, options);
   TIFFOpenOptionsFree(options);
-  if (tiff == nullptr) return {};
+  if (tiff == nullptr) return false;
 
   const int channels = image.Channels();
   // TIFFSetField is variadic, so the casts give each value the width its tag is read with. The
@@ -93,6 +107,21 @@
   // Runs after a failure too, to release the handle; it may still write to file, so the bytes are
   // taken only afterwards.
   TIFFClose(tiff);
+  return ok;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeTIFF(const RGBImage& image) {
+  MemoryFile file;
+  // Classic first, since more programs read it. Whether a large picture fits is known only once it
+  // is compressed: 5 GB of one colour does, 5 GB of noise does not.
+  bool ok = WriteImage(image, Layout::classic, file);
+  if (!ok && MayOutgrowClassic(image)) {
+    // Releases the gigabytes of the failed attempt before the next one begins.
+    file = MemoryFile{};
+    ok = WriteImage(image, Layout::big, file);
+  }
   if (!ok) return {};
   // A member of a local is not moved implicitly; without std::move the whole picture would be
   // copied.
